The damaged-value tests for the settings say that only the affected field falls back, but they look at nothing except that field. A loader that dropped its other settings along with the damaged one could still pass. Each damaged-value case should also fail when a setting other than the damaged one does not load with its stored value. Loading itself should stay as it is.

The comment above DamagedCase promises that check asserts that only the affected field falls back. The lambdas do not keep that promise. ShortPages compares s.pages with kDefaults.pages, CountAsBinary compares s.cityCount with 0, and no case says anything about the fields it did not spoil. The word "only" in the comment is therefore untested, and that isolation is what makes one bad registry value harmless to the rest.

Take ShortPages, where HienThi is cut to 40 bytes. Suppose LoadTodaySettings gave up at the first bad value and returned the complete defaults. Then s.pages would equal kDefaults.pages and the case would pass, although the stored colours, fonts and folder had been lost. LongColors, which stores kColors with four extra bytes, would pass for the same reason, because it looks at s.colors alone. With the new check, both cases go on to compare the remaining fields with frozenSettings(), so the lost values show up as failures. The loader is documented to treat each row separately, giving a missing value its default and a mistyped or wrongly sized one its unreadable default, so the stricter cases should pass against the present program.

I keep every check lambda and give DamagedCase a fourth member, mend, which puts the frozen value back into the one field the case spoils. The test loads once, runs check on the result, calls mend, and passes the result to expectSame together with frozenSettings(). After mend, any remaining difference must come from a field that the case never touched. This relies on expectSame covering all the settings, which it probably does, since its purpose is to compare two TodaySettings.

The other obvious design is to drop check and let each case describe the full expected settings, with the fallback already filled in. It is shorter, but FontsAsText pins only fonts[0].size to 14. A full expectation would also have to claim that a mistyped KieuChu yields the default for all the other font members, and the present check does not establish that. With mend, that case asserts as much about the fonts as before and gains the comparison of everything else. The folder cases also argue for keeping check: an absent ThuMucAnh reads as an empty string, while a mistyped or 300-character one reads as "\\Windows", and those distinct expectations stay readable where they are.

The risk in mend is that it restores the wrong field. In that case the spoiled field would still hold its fallback and expectSame would report it, provided the fallback differs from the frozen value. Each mend therefore assigns exactly one member, the same one its check reads, with fonts restored as a whole. The comment on DamagedCase has to change too, because check now covers the fallback and the final comparison covers the "only". No production code is involved.

@@ -139,11 +139,13 @@
 }
 
 // One damaged stored value. spoil alters the item key after the full frozen copy is stored, and
-// check asserts that only the affected field falls back.
+// check asserts what the affected field falls back to. mend then puts the frozen value back into
+// that one field, so that the test can compare all the others with the frozen copy.
 struct DamagedCase {
     const char* label;
     std::function<void(const RegistryKey&)> spoil;
     std::function<void(const TodaySettings&)> check;
+    std::function<void(TodaySettings&)> mend;
 };
 
 // Lets googletest print a case by its label instead of dumping its bytes.
@@ -158,7 +160,11 @@
 TEST_P(DamagedValue, FallsBackToItsDefault) {
     storeFrozenCopy();
     GetParam().spoil(key(kTodayKeyPath));
-    GetParam().check(LoadTodaySettings());
+    TodaySettings loaded = LoadTodaySettings();
+    GetParam().check(loaded);
+    // With the damaged field mended, any difference left is in a field that was stored intact.
+    GetParam().mend(loaded);
+    expectSame(loaded, frozenSettings());
 }
 
 // Taken from defaultTodaySettings once, so the cases compare against the library's defaults rather
@@ -173,22 +179,29 @@
     testing::Values(
         DamagedCase{"ShortPages",
                     [](const RegistryKey& k) { k.setBinary("HienThi", kPages.left(40)); },
-                    [](const TodaySettings& s) { EXPECT_EQ(s.pages, kDefaults.pages); }},
+                    [](const TodaySettings& s) { EXPECT_EQ(s.pages, kDefaults.pages); },
+                    [](TodaySettings& s) { s.pages = frozenSettings().pages; }},
         DamagedCase{"LongColors",
                     [](const RegistryKey& k) { k.setBinary("MauSac", kColors + "xxxx"); },
-                    [](const TodaySettings& s) { EXPECT_EQ(s.colors, kDefaults.colors); }},
+                    [](const TodaySettings& s) { EXPECT_EQ(s.colors, kDefaults.colors); },
+                    [](TodaySettings& s) { s.colors = frozenSettings().colors; }},
         DamagedCase{"FontsAsText", [](const RegistryKey& k) { k.setString("KieuChu", "14"); },
-                    [](const TodaySettings& s) { EXPECT_EQ(s.fonts[0].size, 14); }},
+                    [](const TodaySettings& s) { EXPECT_EQ(s.fonts[0].size, 14); },
+                    [](TodaySettings& s) { s.fonts = frozenSettings().fonts; }},
         DamagedCase{"CountAsBinary",
                     [](const RegistryKey& k) { k.setBinary("SoThanhPho", "\x03"); },
-                    [](const TodaySettings& s) { EXPECT_EQ(s.cityCount, 0); }},
+                    [](const TodaySettings& s) { EXPECT_EQ(s.cityCount, 0); },
+                    [](TodaySettings& s) { s.cityCount = frozenSettings().cityCount; }},
         DamagedCase{"FolderAbsent", [](const RegistryKey& k) { k.deleteValue("ThuMucAnh"); },
-                    [](const TodaySettings& s) { EXPECT_EQ(s.imageFolder, QString()); }},
+                    [](const TodaySettings& s) { EXPECT_EQ(s.imageFolder, QString()); },
+                    [](TodaySettings& s) { s.imageFolder = frozenSettings().imageFolder; }},
         DamagedCase{"FolderNotText", [](const RegistryKey& k) { k.setDword("ThuMucAnh", 1); },
-                    [](const TodaySettings& s) { EXPECT_EQ(s.imageFolder, "\\Windows"); }},
+                    [](const TodaySettings& s) { EXPECT_EQ(s.imageFolder, "\\Windows"); },
+                    [](TodaySettings& s) { s.imageFolder = frozenSettings().imageFolder; }},
         DamagedCase{"FolderTooLong",
                     [](const RegistryKey& k) { k.setString("ThuMucAnh", QString(300, u'a')); },
-                    [](const TodaySettings& s) { EXPECT_EQ(s.imageFolder, "\\Windows"); }}),
+                    [](const TodaySettings& s) { EXPECT_EQ(s.imageFolder, "\\Windows"); },
+                    [](TodaySettings& s) { s.imageFolder = frozenSettings().imageFolder; }}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
